When `readNow` runs out of time it returns to its caller, but the read it queued lives on. If that read is still waiting its turn, the file thread later opens the file and decodes it. If it is already running, it continues to the end. Nobody takes the result, and reads queued behind it wait, or are refused because the thread looks hung. A read that `readNow` has given up on should no longer be started, and one already under way should stop early. What `readNow` returns on success, on timeout and on closing should stay as it is.

`readNow` shares a `Pending` with the file thread and waits on it until a result arrives, `stopJobs` is set or the deadline passes. After a timeout it returns a result with the default status, which is `notRead`. The job, however, learns nothing of this. The only flag it hands to `readFileAudio` is `closing`, which concerns the whole plug-in and not this one wait. The job therefore decodes the file in full and stores the audio in a `Pending` that only the job itself still holds.

The waste matters because the file thread runs one job at a time. Take a wait of 2000 ms and a file on a slow disk that needs 5000 ms, starting on an idle thread. Today the caller leaves at 2000 ms and the thread stays busy until 5000 ms. A second call at 4500 ms with the same wait finds `files.busyFor()` at about 4500 ms, which is more than 2000, and is refused at once. The thread is not hung at that point; it is finishing work that nobody wants. If the first read is told to stop at 2000 ms, it ends at its next look at the flag. Unless a single disk call is stuck, the thread is then idle at 4500 ms and the second read gets its turn.

The queued case is similar. Suppose an earlier job holds the thread for another 2500 ms when a read with a 2000 ms wait joins the queue. The caller gives up at 2000 ms, yet at 2500 ms the job still opens its file and reads it. I want that job to return before it touches the file. Handing a set flag to the reader is not enough, because opening a file can itself block on a bad disk, and I would have to check whether the reader looks at its flag before opening. An explicit test at the start of the job avoids that question.

So `Pending` gets an atomic flag, `abandoned`, which the waiting side sets when it leaves without a result. The job tests it first and then passes it to `readFileAudio` as the stop flag. The reader accepts a single flag, so `abandoned` has to take the place of `closing` during the read. That is sound because `stopJobs` is set first when the plug-in closes, and the wait loop looks at `stopJobs` at least about every 20 ms. The waiter then leaves and abandons the read, so closing still reaches a running read, only up to one such interval later. The job also tests `closing` before it starts, so a read whose turn comes during closing opens nothing.

I considered a flag that merges both conditions, but the reader would need a different signature or a helper thread would have to copy one flag to the other. Both cost more than the 20 ms they would save. Shortening the wait or loosening the `busyFor` test would not help either, since the unwanted work would still run.

The place where the flag is set needs care. The waiter holds `pending->lock` when it tests `pending->read`, and the job stores its result under the same lock. Setting `abandoned` after that test and before the lock is released means that a finished read is either returned or was not there yet when the waiter gave up. The reader may report `stopped` for an abandoned read, but that status lands in a `Pending` nobody looks at, so the caller still gets `notRead` after a timeout and `stopped` on closing. When `files.add` refuses the job, nothing will run and the flag is irrelevant.

A read stuck inside one system call still cannot be interrupted, and the `busyFor` test at the top remains the answer to that. A test should hold the file thread with a slow job, let a `readNow` with a short wait expire behind it, and check that its file is not opened afterwards and that the next read succeeds. A second test should close the plug-in during a long read and check that the waiter gets `stopped` promptly.

@@ -1,10 +1,12 @@
 // The user's files are read on a thread of their own: a file on a disk that hangs holds up that thread
-// alone, never the pool's ghost refreshes nor a host closing the plug-in.
+// alone, never the pool's ghost refreshes nor a host closing the plug-in. A read whose waiting thread has
+// given up is dropped, so that the reads queued behind it get their turn.
 #include "plugin/VirlProcessor.h"
 
 #include "material/MergeImport.h"
 #include "plugin/AudioFileReading.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -31,10 +33,18 @@
         std::mutex lock;
         std::condition_variable done;
         std::optional<vl::FileAudio> read;
+        // Set under lock when the wait ends without a result, so nobody will take one any more: a read
+        // not yet begun is skipped, and one under way ends at its next look.
+        std::atomic<bool> abandoned { false };
     };
     auto pending = std::make_shared<Pending>();
     const bool queued = files.add ([pending, file, maxSeconds] (const std::atomic<bool>& closing) {
-        auto read = vl::readFileAudio (file, maxSeconds, closing);
+        // Its turn came too late. Even opening the file could hang, and hold up the reads behind it.
+        if (closing.load() || pending->abandoned.load())
+            return;
+        // The reader watches one flag, and this one covers closing too: stopJobs is set before the file
+        // thread closes, and the wait below sees that at its next look and abandons the read.
+        auto read = vl::readFileAudio (file, maxSeconds, pending->abandoned);
         const std::lock_guard guard (pending->lock);
         pending->read = std::move (read);
         pending->done.notify_all();
@@ -53,6 +63,9 @@
         pending->done.wait_for (held, std::chrono::milliseconds (20));
     if (pending->read)
         return std::move (*pending->read);
+    // Out of time, or the plug-in is closing. The lock is still held: a result handed over before this
+    // was returned above, and one that comes later is for nobody.
+    pending->abandoned.store (true);
     if (stopJobs.load())
         result.status = vl::FileAudio::Status::stopped;
     return result;
